When the daemon goes silent partway through a reply, gripperctl's time-out error prints every byte received in hex. For a JSON reply or the state text, nobody can read that without converting it back, and a long partial reply becomes an error line of thousands of characters. The line should show such text as text, still on one line, and binary replies in hex as today. A partial reply of up to 160 bytes should appear whole. A longer one should show its start, its end and how many bytes are left out. The rest of the message stays as it is.

The time-out branch of `receive` has two messages. If nothing came, it says there was no reply within the socket wait. If part of a reply came, it gives the endpoint, the byte count and the wait, and then passes the whole of `reply` through `toHex` with a space between bytes. That last step is the problem: it treats every reply as binary and has no upper bound.

Hex is right for the packet forms, where a person counts bytes and looks at flag bytes. It is wrong for the forms that are text already, namely one JSON object and the state text that starts with `>`. Suppose the daemon sends the 14 bytes `{"Command":"x"` and then stops, with a socket wait of 5000 ms. Today the line ends in `stopped after 14 bytes (5000 ms without more): 7b 22 43 6f 6d 6d 61 6e 64 22 3a 22 78 22`. With the change, the same line ends in `{"Command":"x"`, and it is obvious where the reply broke off.

Length is the second half of the problem. Each byte costs three characters in hex, less one for the last byte, so 1600 bytes of a check's keep-alives give 4799 characters after the colon. With the new limit, the same reply gives 239 characters for its first 80 bytes, the note `... 1440 bytes left out ...`, and 239 characters for its last 80 bytes. The total of 1600 still stands earlier in the message, so the size of the reply is not lost.

I keep both ends rather than only the first bytes. The start tells what kind of reply it is, and the end shows where it stopped, which is what someone investigating a silent daemon wants to know. A limit of 160 bytes is enough for the 68-byte state record and for ten 16-byte packets, so the usual partial binary replies are never shortened. Half of it is 80 bytes, which is five whole packets, so the start of a long check reply is cut on a packet boundary.

The obvious way to choose between text and hex is the `form` argument, but I decide from the first byte instead. The form says what was expected, while the error line has to show what actually came. If a command that expects a state record gets the beginning of a JSON object, text is the useful view. If a JSON command gets `01 00 00`, hex is still the better one. Judging by content also covers `ReplyForm::Any`, where the form says nothing.

The test is that a reply opens with `{` or `>`. The daemon's JSON writer puts out no white space, so an object starts with its brace. The binary replies start with a flag byte, and the flag values defined for the daemon, such as 0x01, 0x80 and 0x81, are neither 0x7b nor 0x3e. If some other binary reply did begin with one of those two characters, the line would be less handy, but no byte would be hidden, because whatever is not printable is still written by its value.

Text needs some care so that the error remains one line. A line feed, a control character or a byte outside ASCII is written as `\x` and two hex digits, so a line feed appears as `\x0a`. Escaping every byte from 0x80 up also means that a multi-byte character cut off by the silence, or by the shortening, does not leave an invalid sequence in the output. I leave backslashes alone, because doubling them would make the escapes inside JSON strings harder to read. The comparison in `asText` works whether `char` is signed or not: a high byte is either negative and below 0x20, or at least 0x7f.

The wording for both time-out cases moves into one helper, `silenceText`, next to `where` and `causeOf`, which already shape messages for people. `receive` then only decides that the wait ran out. Passing `waits_.socket` remains correct there: a failed read while the framing is `CompleteUnlessMore` has already returned the reply, so only a reply that needs more can reach the time-out message.

Neither the read loop nor its other exits change. End of stream still hands back what came, a reset after part of a reply still leaves the judgement to the decoder, and a reset with nothing read still gives the `cannot read from` message. The commands that read a state record get the same error value through the same `Result`, and only its text differs in the cases described.

A test should use a peer that writes part of a reply and then keeps the connection open, with a short socket wait. A partial JSON object should appear as written, and a line feed inside it as `\x0a`. Five bytes `01 00 00 00 2a` should give exactly the hex they give now. A peer that writes nothing should still produce the `no reply from` message.

The limit needs cases on both sides. At 160 bytes the reply appears whole. At 161 bytes the line shows 80 bytes, `1 bytes left out`, and the last 80 bytes. That is slightly clumsy grammar, but I do not think it deserves a special case. One long text reply should be tested as well as a binary one, because both go through the same shortening but are rendered differently.

@@ -3,7 +3,9 @@
  * helper's error into one line that names the endpoint and the bare cause. send refuses a message
  * larger than the daemon's receive buffer, then loops until every byte is written. receive appends
  * reads until frameReply judges the reply whole for its form. It waits the short quiet time when
- * the reply may already be complete, and the socket time otherwise.
+ * the reply may already be complete, and the socket time otherwise. When the daemon goes silent
+ * within a reply, the error line shows what came: JSON and the state text as text, anything else
+ * in hex, and of a long reply only the start and the end.
  */
 #include "connection.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 
 #include "krelioTypes/constants.h"
 #include "net/connect.h"
@@ -21,7 +25,16 @@
 
 namespace {
 
+// The most bytes of a broken-off reply that an error line shows. Of a longer one it shows the
+// first and the last half of this many: the start tells what it is, the end where it stopped.
+constexpr size_t kShownBytes = 160;
+
 std::string where(const Endpoint& e) { return e.host + ":" + std::to_string(e.port); }
+
+// Whether a reply is text, told by its first byte: JSON opens with a brace, the state text with
+// '>', and the binary replies with a flag byte that is neither. The expected form is not asked,
+// since the daemon may have answered in another one.
+bool startsAsText(std::string_view reply) { return reply.starts_with('{') || reply.starts_with('>'); }
 
 // The connect helper words its errors for the daemon's log ("dial tcp H:P:
 // connect: connection refused"); a person wants the cause alone.
@@ -31,6 +44,38 @@
         if (cause.substr(0, prefix.size()) == prefix) cause.remove_prefix(prefix.size());
     }
     return std::string(cause);
+}
+
+// Printable ASCII as it is, every other byte as \x and two hex digits, so the text stays on one
+// line and a character cut in the middle does no harm.
+std::string asText(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x" + toHex(std::string_view(&c, 1));
+        }
+    }
+    return out;
+}
+
+// What came of a reply, for an error line: whole up to kShownBytes, else its two ends.
+std::string shownReply(std::string_view reply) {
+    const bool text = startsAsText(reply);
+    const auto show = [text](std::string_view bytes) { return text ? asText(bytes) : toHex(bytes, " "); };
+    if (reply.size() <= kShownBytes) return show(reply);
+    const size_t half = kShownBytes / 2;
+    return fmt::format("{} ... {} bytes left out ... {}", show(reply.substr(0, half)), reply.size() - 2 * half,
+                       show(reply.substr(reply.size() - half)));
+}
+
+// The error line for a daemon that sent nothing more within `wait`.
+std::string silenceText(const Endpoint& e, std::string_view reply, std::chrono::milliseconds wait) {
+    if (reply.empty()) return fmt::format("no reply from {} within {} ms", where(e), wait.count());
+    return fmt::format("the reply from {} stopped after {} bytes ({} ms without more): {}", where(e), reply.size(),
+                       wait.count(), shownReply(reply));
 }
 
 }  // namespace
@@ -81,14 +126,8 @@
         // End of stream hands back whatever came, even nothing, for the decoder to judge. Any
         // failed read while the reply was already complete unless more also ends it normally.
         if (got.error.isEndOfStream() || framing == Framing::CompleteUnlessMore) return {reply, {}};
-        if (got.error.isTimeout()) {
-            // The time-out message gives the socket wait and, when part of a reply came, its
-            // length and bytes in hex.
-            return fail<std::string>(
-                reply.empty() ? fmt::format("no reply from {} within {} ms", where(endpoint_), waits_.socket.count())
-                              : fmt::format("the reply from {} stopped after {} bytes ({} ms without more): {}",
-                                            where(endpoint_), reply.size(), waits_.socket.count(), toHex(reply, " ")));
-        }
+        // Only a reply that needs more gets here, so the wait that ran out is the socket time.
+        if (got.error.isTimeout()) return fail<std::string>(silenceText(endpoint_, reply, waits_.socket));
         // A reset after part of a reply: the decoder tells what it makes of it.
         if (!reply.empty()) return {reply, {}};
         return fail<std::string>("cannot read from " + where(endpoint_) + ": " + got.error.text());
